When the termination date check finishes, the List box shows where the list of amended employees was written, but clicking the box does nothing. The operator has to find the file by hand to see who was affected. A plain left click on the box should open the list in the desktop's usual program, with an error message if that fails. Selecting the text for copying should still work.

`edtfile` is made by the same `box` helper as `edtcurrenttime` and the other boxes, so it is a read-only line edit with the caption "List" and nothing more. `QLineEdit` has no clicked signal, and nothing is attached to the box where it is created. Once it holds a file name, a click only places the cursor in the text. The screen's own instructions probably already tell the operator to click the file, which makes the dead box more misleading; that wording should be checked against the new behaviour.

I want the existing box to respond rather than put a separate open button beside it, because the box already shows the file in question. Overriding `eventFilter` in `Tqvfixdate` would need a declaration in its header, so a small helper class local to this source file is the better fit. It derives from `QObject`, watches one line edit and is owned by it, so it needs no member in the dialog and no clean-up. It declares no signals or slots, so it needs no `Q_OBJECT`. `QDesktopServices::openUrl` leaves the choice of program to the desktop, which suits a comma-separated file.

The click has to coexist with copying the path. I act on the release of the left button, and only when the box has no selected text. By then a drag has already made its selection, so it opens nothing. A double click opens the list on its first release; the second release normally finds a word selected and does not open it again. The opening itself is queued, because a failure shows a modal error box, and the line edit should finish handling the mouse release before that box appears. A hand cursor and a tooltip show that the box can be clicked.

Suppose the box holds `C:/out/list.csv`. At present a left click leaves the cursor in the text and no program starts. With the helper in place, the same click passes the URL `file:///C:/out/list.csv` to the desktop. If `openUrl` returns false, the operator sees "The list C:/out/list.csv could not be opened". Dragging across `list.csv` selects it as it does today, and nothing opens. `openUrl` only reports whether the request was handed over, so a program that starts and then fails on the file is outside what this message can cover. The helper also takes the text as a local path as it stands, so it still has to be checked that the check returns a full path in `listFile`.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, put a path in the box, click it, process events and expect that URL once. It should also pin down that a right click and a release with text selected produce no URL. The failure text can be checked through `ScriptedDialogs`, provided the test platform makes `openUrl` return false.

@@ -15,16 +15,51 @@
 #include "platform/progress.h"
 #include "repairs/terminationdates.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Opens the file named in a box when the box is clicked, in the desktop's usual program for it.
+// The box owns this object.
+class ClickToOpen : public QObject {
+public:
+    explicit ClickToOpen(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A release that leaves text selected ends a drag or a double click: the operator is
+        // copying the name, so nothing is opened. The opening is queued because its error box
+        // must not come up before the line edit has handled the release.
+        if (watched == box_ && e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !box_->hasSelectedText())
+            QMetaObject::invokeMethod(this, [this] { open(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void open()
+    {
+        const QString file = box_->text();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            dialogs().error(QStringLiteral("The list %1 could not be opened").arg(file));
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
 
 Tqvfixdate::Tqvfixdate(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +97,9 @@
     edtstarttime = box("edtstarttime", QStringLiteral("Start Time"));
     edtcurrenttime = box("edtcurrenttime", QStringLiteral("Current Time"));
     edtfile = box("edtfile", QStringLiteral("List"));
+    edtfile->setCursor(Qt::PointingHandCursor);
+    edtfile->setToolTip(QStringLiteral("Click to open the list"));
+    new ClickToOpen(edtfile);
     outer->addLayout(counts);
     lblwait = makeLabel(this, "lblwait", QStringLiteral("Please wait whilst the Tables are being opened"));
     lblwait->setVisible(false);
